UpdatePair should be faster where the processor can compress two messages at once, but it loses that advantage when a hasher already holds part of a block. The block completed in its buffer is compressed alone, even when the other message has a block ready too. Two hashers fed short runs that do not end on block boundaries may therefore get no paired compression. We want completed buffered blocks to be paired with whatever the other message has ready, whether that is buffered or in the caller's bytes. Digests and the interface must stay as they are.

UpdatePair exists to use compressPair_, which compresses blocks of two messages in one call. In the present code that call covers only whole blocks lying in the caller's bytes. Anything that passes through a hasher's own buffer takes another route, and that is where the pairing is lost.

The cause is the way UpdatePair relies on FillBlock. FillBlock copies bytes into buffer_, and as soon as the block is full it calls compress_ on that one block. UpdatePair calls it for a and then for b, and only afterwards works out how many blocks both messages have. By then each completed buffer block has already been compressed alone.

Take two hashers that each hold 32 buffered bytes, and give each a run of 64 bytes. FillBlock takes 32 bytes for a and compresses one block, then does the same for b. Both lengths are now 32, so the present computation of both gives 32 / 64, which is 0, and compressPair_ is not called. Two blocks were ready at the same moment, yet they were compressed by two single calls. If the runs continue like this, every later call behaves in the same way.

Unequal buffers lose in a different way. Suppose a holds 32 bytes, b holds none, and both get 128 bytes. The buffered block of a is compressed alone, which leaves a with 96 bytes and b with 128. Then both is 1, so one pair call is made, and b still has one whole block that goes to Absorb alone. That makes two single blocks and one pair, although each message had exactly two blocks to compress.

The remedy is to separate filling the buffer from compressing it. UpdatePair should first take in both runs, then look at everything each message has ready, and only then compress. For one message that is a short ordered sequence: at most one block completed in the buffer, followed by the whole blocks in the caller's bytes. I represent it as PendingBlocks, with a completed pointer that may be null, and the data pointer and length that remain.

CompressPaired then walks the two sequences together. In each round it takes the smaller of the two contiguous counts at the front, passes that many blocks of each message to compressPair, and stops when either message has none left. A buffered block counts as a contiguous run of 1, because it is not adjacent in memory to the caller's bytes. Once any buffered blocks are used up, the remaining caller blocks go in one call, so long runs still reach the vector code in bulk.

With the first example, both sequences start with a completed block, so one pair call of count 1 compresses them, and each hasher keeps its last 32 bytes. With the second, the completed block of a is paired with the first block of b, and then the one whole block of a is paired with the second block of b. That is two pair calls and no single one, with 32 bytes left over for a and 0 for b.

I considered handling only the case where both buffers fill in the same call, with one extra pair call on the two buffers. That would fix the first example but not the second, and the second needs no unusual caller: one message that starts part-way through a block is enough. A loop over the front runs covers both situations without a separate branch for each combination.

I also considered making FillBlock itself stop compressing. It is a declared private member whose documented behaviour is to compress the block once full, and Update probably depends on exactly that. I leave its contract alone and move only the copying into TopUpBlock, which FillBlock and the pair route share. The arithmetic on the remaining room then exists once, and FillBlock still returns false when the bytes run out and true otherwise.

The order of operations on the buffer needs care. TopUpBlock sets buffered back to 0 when the block is full, while the block's bytes still sit in the buffer waiting to be compressed. Absorb is the step that probably writes leftover bytes to the same buffer, so it has to run after the completed block is compressed. UpdatePair keeps that order: paired blocks first, then a completed block that found no partner, then Absorb.

A completed block can still be left without a partner. If b holds 10 bytes and gets 5, it has 15 and no block ready, while a may have just completed one. CompressPaired then returns at once, and a compresses its block through its own compress_, as happens today. Since b still has a nonzero buffered_, Absorb is skipped for it, which matters because its 15 bytes must stay in the buffer. This replaces the readyA and readyB flags with a test of buffered_ against 0.

The digests cannot depend on which route a block takes, provided each message's blocks reach its state in order. TakeFront always hands out the completed block before any of the caller's bytes, and it advances data by exactly the number of blocks taken. The message lengths are still added before the runs are taken in. The declaration of UpdatePair does not change, and hash_worker.cpp, which passes the same n for both messages, needs no adjustment.

The gain depends on a pair call of a single block being cheaper than two single calls. That is probably so, since Sha256Path documents compressPair as null where two at once gain nothing, but the benchmark should confirm it for a count of 1. Large aligned runs should behave as before, because with nothing buffered the first round already covers all the blocks that both messages have.

A test should compare UpdatePair with two separate Update calls for every pair of starting offsets from 0 to 63, with run lengths on both sides of a block boundary, including unequal ones. Comparing digests pins correctness but not the pairing itself. For that, a Sha256Path whose functions count blocks and forward to a real path would show one pair block and no single blocks in the first example, and two pair blocks and no single blocks in the second. The fuzzer already feeds UpdatePair runs of differing lengths, so it should exercise the same boundaries.

@@ -1,5 +1,6 @@
-// SHA-256: the buffering and padding around the compression, the choice of
-// its path (made once per process), and the hex form of a digest.
+// SHA-256: the buffering and padding around the compression, the pairing of
+// two messages' blocks, the choice of the compression path (made once per
+// process), and the hex form of a digest.
 #include "sha256.h"
 
 #include <cstring>
@@ -18,6 +19,15 @@
 // The message length in bits ends the last block.
 constexpr size_t kLengthFieldSize = 8;
 
+// What a message has to compress after a run of bytes, in order: the block
+// completed in the hasher's buffer, if any, then the whole blocks among the
+// caller's bytes. What follows those starts the next unfinished block.
+struct PendingBlocks {
+    const uint8_t* completed;  // null when there is none
+    const uint8_t* data;
+    size_t len;                // bytes left at data, not only whole blocks
+};
+
 struct Sha256PathList {
     Sha256Path paths[2];
     size_t count;
@@ -38,6 +48,70 @@
 {
     static const Sha256PathList list = DetectSha256Paths();
     return list;
+}
+
+// Tops up an unfinished block, which holds buffered bytes, from data, moving
+// it on. False when the bytes ran out first. Once the block is full, buffered
+// is 0 again and the caller must compress the block before it is reused.
+bool TopUpBlock(uint8_t* block, size_t& buffered, const uint8_t*& data, size_t& len)
+{
+    const size_t room = kSha256BlockSize - buffered;
+    const size_t take = len < room ? len : room;
+    std::memcpy(block + buffered, data, take);
+    buffered += take;
+    data += take;
+    len -= take;
+    if (buffered < kSha256BlockSize)
+        return false;
+    buffered = 0;
+    return true;
+}
+
+// Takes in a run of bytes without compressing anything. If buffered is not 0
+// afterwards, the unfinished block took the whole run.
+PendingBlocks TakeRun(uint8_t* block, size_t& buffered, const void* data, size_t len)
+{
+    PendingBlocks pending{nullptr, static_cast<const uint8_t*>(data), len};
+    if (buffered > 0 && TopUpBlock(block, buffered, pending.data, pending.len))
+        pending.completed = block;
+    return pending;
+}
+
+// How many of the next blocks lie one after the other in memory; 0 when no
+// whole block is left.
+size_t FrontBlocks(const PendingBlocks& pending)
+{
+    return pending.completed ? 1 : pending.len / kSha256BlockSize;
+}
+
+// Takes the next count blocks, at least 1 and at most FrontBlocks.
+const uint8_t* TakeFront(PendingBlocks& pending, size_t count)
+{
+    if (pending.completed) {
+        const uint8_t* block = pending.completed;
+        pending.completed = nullptr;
+        return block;
+    }
+    const uint8_t* blocks = pending.data;
+    pending.data += count * kSha256BlockSize;
+    pending.len -= count * kSha256BlockSize;
+    return blocks;
+}
+
+// Compresses blocks of both messages together until one of them has no
+// whole block left.
+void CompressPaired(decltype(Sha256Path::compressPair) compressPair, uint32_t* stateA,
+                    PendingBlocks& pendingA, uint32_t* stateB, PendingBlocks& pendingB)
+{
+    for (;;) {
+        const size_t frontA = FrontBlocks(pendingA), frontB = FrontBlocks(pendingB);
+        const size_t both = frontA < frontB ? frontA : frontB;
+        if (both == 0)
+            return;
+        const uint8_t* blocksA = TakeFront(pendingA, both);
+        const uint8_t* blocksB = TakeFront(pendingB, both);
+        compressPair(stateA, blocksA, stateB, blocksB, both);
+    }
 }
 
 int HexValue(char c)
@@ -77,15 +151,9 @@
 {
     if (buffered_ == 0)
         return true;
-    const size_t take = len < kSha256BlockSize - buffered_ ? len : kSha256BlockSize - buffered_;
-    std::memcpy(buffer_ + buffered_, data, take);
-    buffered_ += take;
-    data += take;
-    len -= take;
-    if (buffered_ < kSha256BlockSize)
+    if (!TopUpBlock(buffer_, buffered_, data, len))
         return false;
     compress_(state_, buffer_, 1);
-    buffered_ = 0;
     return true;
 }
 
@@ -141,26 +209,24 @@
         b.Update(dataB, lenB);
         return;
     }
-    const uint8_t* pa = static_cast<const uint8_t*>(dataA);
-    const uint8_t* pb = static_cast<const uint8_t*>(dataB);
+    // Both runs are taken in before anything is compressed, so that a block
+    // completed in a buffer finds a partner too.
     a.length_ += lenA;
     b.length_ += lenB;
-    const bool readyA = a.FillBlock(pa, lenA), readyB = b.FillBlock(pb, lenB);
-    if (readyA && readyB) {
-        const size_t both = (lenA < lenB ? lenA : lenB) / kSha256BlockSize;
-        if (both > 0) {
-            a.compressPair_(a.state_, pa, b.state_, pb, both);
-            pa += both * kSha256BlockSize;
-            lenA -= both * kSha256BlockSize;
-            pb += both * kSha256BlockSize;
-            lenB -= both * kSha256BlockSize;
-        }
-    }
+    PendingBlocks pendingA = TakeRun(a.buffer_, a.buffered_, dataA, lenA);
+    PendingBlocks pendingB = TakeRun(b.buffer_, b.buffered_, dataB, lenB);
+    CompressPaired(a.compressPair_, a.state_, pendingA, b.state_, pendingB);
+    // A completed block without a partner goes alone, before Absorb reuses
+    // the buffer it lies in.
+    if (pendingA.completed)
+        a.compress_(a.state_, pendingA.completed, 1);
+    if (pendingB.completed)
+        b.compress_(b.state_, pendingB.completed, 1);
     // A hasher whose block is still unfinished took all its bytes.
-    if (readyA)
-        a.Absorb(pa, lenA);
-    if (readyB)
-        b.Absorb(pb, lenB);
+    if (a.buffered_ == 0)
+        a.Absorb(pendingA.data, pendingA.len);
+    if (b.buffered_ == 0)
+        b.Absorb(pendingB.data, pendingB.len);
 }
 
 Sha256Digest Sha256Of(const void* data, size_t len)
